The ColorKey tests accept searches that are plainly wrong. A findColorKey that always narrows to the first octant, or that assumes red sits in the highest bits, would satisfy the expectations in OctantSearch and in the shift and width test. The random palette is checked at just one size. Please tighten the tests so that they cover red going high, colours on either side of the middle, narrowing into octants other than the first, a single free value, growing palettes and a format with blue on top. A wrong key makes real pixels transparent, so these mistakes should fail here.

The weakness is in what the expectations can tell apart. In OctantSearch, the listed results are rgb(15, 31, 15), rgb(15, 31, 31), rgb(15, 63, 31) and rgb(7, 15, 15). Red is never at its top in any of them, and the one case that narrows goes to octant 0, where every channel still starts at zero. So the table never checks that red can go high, that the octant with the fewest colours is really the one chosen, or that a lower bound other than zero is carried into the next pass.

Take a search that ignores the counts and always narrows to octant 0. With corners it finds just black there, sees that octant 1 of the halves is free, and returns rgb(7, 15, 15), which is the expected value. If I add rgb(1, 1, 1) to corners, octant 0 holds two colours and octant 1 is the first with one. The wrong search still returns rgb(7, 15, 15). The right one moves to blue 16 to 31, where rgb(0, 0, 31) is in the upper half, so octant 0 of the halves is free and the key is rgb(7, 15, 23).

I want the same check with all three lower bounds raised. If octants 0 to 6 get a second colour each, octant 7 is the only one with the fewest. Its ranges are 16 to 31, 32 to 63 and 16 to 31, and its one colour is the very top corner. The key is then just below the middle of each range, which is rgb(23, 47, 23). The comment beside the existing "all octants" case states the rule of taking the first of the fewest, so these values follow from documented behaviour and not from a guess about findColorKey.

First-pass ordering needs two more cases. With the first four corners taken, octant 4 is the first free one, which puts red at its top and gives rgb(31, 31, 15). With the first seven taken, octant 7 remains and gives rgb(31, 63, 31). I also want the boundary pinned. The key for no colours is rgb(15, 31, 15), so passing exactly that colour has to count as octant 0 and move the answer to rgb(15, 31, 31). Passing rgb(16, 32, 16) has to leave octant 0 free. An off-by-one in the comparison breaks one of these.

Hand-picked cases cover few paths, so I also want an exhaustive one. In a 3-3-3 format there are 512 values. If exactly one is free, its first-pass octant holds 63 colours against 64 in the others, its next octant holds 7 against 8, and in the third pass its own octant is empty. By then each octant is a single value, so the key must equal the free value. Looping over every free value makes the search narrow into every octant at both levels. It also complements the neighbouring test, which expects 0xFFFFFFFFu when nothing is free.

The palette test builds 255 colours but calls findColorKey once, after the loop. Moving the call and both checks inside the loop tests every size from 1 to 255, and the last iteration is the check that exists today. This is safe to demand at each size. The fewest of eight octants holds at most 31 of 255 colours, the next at most 3, and three colours cannot fill eight octants, so a free one turns up by the third pass, before any 5-6-5 channel is down to a single value. I add the palette size to the failure messages, because otherwise a failure would not say which size broke.

The format test claims to cover shifts, but both of its formats have red on top and blue at the bottom, and 0x7F7F7Fu reads the same with the channels swapped. With masks 0x001F, 0x07E0 and 0xF800 and black taken, blue goes to its top in the highest field, so the key is 31u << 11 | 31u << 5 | 15u, or 0xFBEF. Code that assumed red on top would return 0x7BFF.

I considered comparing against a reference search written inside the test. That would duplicate the algorithm along with any misunderstanding of it, whereas literal keys and the free-value property can be checked by hand. I also leave the fully taken 5-6-5 case checking only that the result fits in 16 bits. Its comment promises a 16-bit pixel and no particular value, so an exact expectation there would pin an accident.

No existing expectation is weakened, and everything goes through findColorKey and PixelFormatTables::fromMasks, which pixel_format.h already declares. The costs are small: 512 searches over 511 values and 255 searches over short palettes. What still has to be checked is that findColorKey counts only the colours inside the narrowed range on later passes. It probably does, since the "all octants" expectation depends on only black being left.

@@ -22,15 +22,32 @@
 {
     std::vector<uint32_t> corners; // one colour in each first-pass octant
     for (int o = 0; o < 8; ++o) corners.push_back(rgb(o & 4 ? 31 : 0, o & 2 ? 63 : 0, o & 1 ? 31 : 0));
+    const std::vector<uint32_t> firstFour(corners.begin(), corners.begin() + 4);
+    const std::vector<uint32_t> firstSeven(corners.begin(), corners.begin() + 7);
+    std::vector<uint32_t> fewestIn1 = corners; // octant 0 holds two colours, the others one each
+    fewestIn1.push_back(rgb(1, 1, 1));
+    std::vector<uint32_t> fewestIn7 = corners; // octants 0 to 6 hold two colours each, octant 7 one
+    for (int o = 0; o < 7; ++o) fewestIn7.push_back(rgb(o & 4 ? 30 : 1, o & 2 ? 62 : 1, o & 1 ? 30 : 1));
     const KeyCase cases[] = {
         // Octant 0 is empty: every channel just below the middle.
         {"no colours", {}, rgb(15, 31, 15)},
         // Octant 0 taken, octant 1 (blue high) empty: blue at its top.
         {"black only", {rgb(0, 0, 0)}, rgb(15, 31, 31)},
         {"octants 0 to 2 taken", {rgb(0, 0, 0), rgb(0, 0, 31), rgb(0, 63, 0)}, rgb(15, 63, 31)},
+        // Red is high from octant 4 on.
+        {"octants 0 to 3 taken", firstFour, rgb(31, 31, 15)},
+        {"octants 0 to 6 taken", firstSeven, rgb(31, 63, 31)},
+        // The last value below the middle is low, the first above it high.
+        {"just below the middle", {rgb(15, 31, 15)}, rgb(15, 31, 31)},
+        {"just above the middle", {rgb(16, 32, 16)}, rgb(15, 31, 15)},
         // Every octant holds one: narrow to octant 0 (the first of the
         // fewest), where only black is left, so octant 1 of the halves is free.
         {"all octants", corners, rgb(7, 15, 15)},
+        // Narrow to octant 1, where blue starts at 16; its colour is high in
+        // blue, so octant 0 of the halves is free.
+        {"fewest in octant 1", fewestIn1, rgb(7, 15, 23)},
+        // The same in octant 7, where every channel starts at its middle.
+        {"fewest in octant 7", fewestIn7, rgb(23, 47, 23)},
     };
     PixelFormatTables t = rgb565();
     for (const KeyCase &c : cases) EXPECT_EQ(findColorKey(t, c.colours.data(), c.colours.size()), c.key) << c.what;
@@ -44,10 +61,12 @@
     for (int i = 0; i < 255; ++i) {
         seed = seed * 1103515245u + 12345u;
         colours.push_back(t.pixel(uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8)));
+        // Search at every size: small palettes leave a first-pass octant
+        // empty, larger ones make the search narrow.
+        uint32_t key = findColorKey(t, colours.data(), colours.size());
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), key), 0) << colours.size() << " colours";
+        EXPECT_EQ(key & ~0xFFFFu, 0u) << colours.size() << " colours";
     }
-    uint32_t key = findColorKey(t, colours.data(), colours.size());
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), key), 0);
-    EXPECT_EQ(key & ~0xFFFFu, 0u);
 }
 
 TEST(ColorKey, EveryValueTakenGivesAllBitsSet)
@@ -56,6 +75,20 @@
     std::vector<uint32_t> all(512);
     for (uint32_t v = 0; v < all.size(); ++v) all[v] = v;
     EXPECT_EQ(findColorKey(rgb333, all.data(), all.size()), 0xFFFFFFFFu);
+}
+
+TEST(ColorKey, OneFreeValueIsFound)
+{
+    // The octant around the free value holds one colour fewer than the others
+    // in each pass, so the search has to close in on exactly that value.
+    PixelFormatTables rgb333 = PixelFormatTables::fromMasks(16, 0x1C0, 0x038, 0x007);
+    for (uint32_t gap = 0; gap < 512; ++gap) {
+        std::vector<uint32_t> taken;
+        for (uint32_t v = 0; v < 512; ++v) {
+            if (v != gap) taken.push_back(v);
+        }
+        EXPECT_EQ(findColorKey(rgb333, taken.data(), taken.size()), gap);
+    }
 }
 
 TEST(ColorKey, NarrowChannelsStayInTheirFields)
@@ -76,6 +109,9 @@
     PixelFormatTables rgb555 = PixelFormatTables::fromMasks(16, 0x7C00, 0x03E0, 0x001F);
     const uint32_t black = 0;
     EXPECT_EQ(findColorKey(rgb555, &black, 1), 15u << 10 | 15u << 5 | 31u);
+    // Blue still goes high first when it is the topmost field.
+    PixelFormatTables bgr565 = PixelFormatTables::fromMasks(16, 0x001F, 0x07E0, 0xF800);
+    EXPECT_EQ(findColorKey(bgr565, &black, 1), 31u << 11 | 31u << 5 | 15u);
 }
 
 } // namespace
